The analyser graph tests feed the right channel a fixed -60 dB. That is below the bottom of the scale, so its expected height of 0 also fits a right list that was never filled. The tests should also cover a right level within the scale, so that a right channel that is not read gets noticed.

GraphMessage writes its four level arrays from fixed values, and array 1, the right channel, is always at -60 dB. The graph's default floor is kLowestLevel, -10240 in 1/256 dB or -40 dB, so this level is clamped and drawn at height 0. The loop compares the first point of pointListR with mRight0, but for this message a correct stereo result is 0. A right list whose points were left at 0 would give the same number, so the check cannot tell the two apart.

I let the caller of GraphMessage choose the right level through a second, defaulted parameter. Changing the fixed -60 dB to something within the scale would be shorter, but it would lose the case where a low level is clamped at the floor. With the default at -60, a call that passes nothing or only the dominant band builds the same message as before. The new checks use a driver of their own, because the narrower-scale check further down still works on the first driver and should keep its message.

With the default, array 1 holds -15360 in 1/256 dB, which is clamped to -10240 and drawn at 0. With -12 dB it holds -3072, and on the default scale of 14848 steps that is 7168 / 14848, about 0.483. Neither the clamp nor an unfilled list gives that height. Array 0 stays at +30 dB, so the left list must still read 1.0. This also catches the two channels being swapped.

I check two neighbouring right points in stereo, since both should come from array 1. A separate mono item covers the other use of that array: its second point belongs to an odd band and should show the same 0.483. I use a fresh item for mono instead of switching the stereo one, so that no points from an earlier stereo computation can play a part. The comment above GraphMessage states the fixed right level, so it has to describe the parameter instead.

@@ -29,13 +29,13 @@
     return static_cast<UWORD>(0x8000 + static_cast<int>(db * 256));
 }
 
-// Left array (0) at +30 dB, right array (1) at -60 dB, arrays 2 and 3 at -6 dB; every maximum 0 dB;
-// every dominant-band byte `dominant`.
-cCMNetMessage GraphMessage(UBYTE dominant = 4)
+// Left array (0) at +30 dB, right array (1) at `rightDb`, arrays 2 and 3 at -6 dB; every maximum 0 dB;
+// every dominant-band byte `dominant`. The default right level lies below the scale.
+cCMNetMessage GraphMessage(UBYTE dominant = 4, double rightDb = -60)
 {
     cCMNetMessage message(cRtaMeterDriver::kMessageLength, MV_MT_METER_C);
     message.Clear();
-    const UWORD arrays[4] = {DbWord(30), DbWord(-60), DbWord(-6), DbWord(-6)};
+    const UWORD arrays[4] = {DbWord(30), DbWord(rightDb), DbWord(-6), DbWord(-6)};
     for (int array = 0; array < 4; ++array)
         for (int word = 0; word < 33; ++word) {
             const int level = cRtaMeterDriver::LevelPosition(array, word);
@@ -213,6 +213,20 @@
         EXPECT_NEAR(item->maxPointList()->y()[1], Norm(0), 1e-6);
         EXPECT_NEAR(item->pointListR()->y()[0], c.mRight0, 1e-6);
     }
+
+    // A right level within the scale. The default -60 dB is shown as 0, as an unfilled right list
+    // would be, so this is what shows that the right view is read.
+    cRtaMeterDriver* rightDriver = MakeDriver<cRtaSTDMeterDriver>();
+    Deliver(rightDriver, GraphMessage(4, -12));
+    auto stereo = MakeItem<cRTAGraphItemSTD>(rightDriver);
+    stereo->BuildGeometry();
+    EXPECT_NEAR(stereo->pointList()->y()[0], 1.0, 1e-6) << "the left list reads array 0";
+    EXPECT_NEAR(stereo->pointListR()->y()[0], Norm(-12), 1e-6);
+    EXPECT_NEAR(stereo->pointListR()->y()[1], Norm(-12), 1e-6);
+    auto mono = MakeItem<cRTAGraphItemSTD>(rightDriver);
+    mono->setStereoMode(false);
+    mono->BuildGeometry();
+    EXPECT_NEAR(mono->pointList()->y()[1], Norm(-12), 1e-6) << "odd mono bands read array 1";
 
     // A narrower scale applies at the next computation and leaves 0..1.
     auto item = MakeItem<cRTAGraphItemSTD>(driver);
